The SN76489 tests check how loud the chip is at one setting only: a single tone channel at full volume. Register values are checked for other attenuations, but the rendered samples are not. A wrong attenuation curve, a channel that ignores its attenuation, or channels that are summed wrongly would pass unnoticed.

Please cover the audible levels. The 16 attenuation values should be checked on the three tone channels and on the noise, the sum of several channels should be checked up to the documented maximum of 16376, and noise should be heard exactly as often as its register says. Existing checks must stay as strict as they are.

The chip's header makes three promises about loudness. Attenuation k gives an amplitude of 2047 x 10^(-2k/20), with 0 for 15. The output is not centred and runs from 0 to 16376. The noise is heard while bit 0 of its register is clear. The present tests barely touch these promises on the rendered side.

The one place that looks at a sounding sample's height is the tone test, which takes the maximum of 100 samples and compares it with 4094. That is channel 0 at attenuation 0. The test of data bytes sets channel 1 to attenuation 5, but it reads back only `volume`, `period` and `latched`. The noise test calls `render(1)` and throws the sample away, keeping only `shift_register`. A renderer that treated every attenuation below 15 as 0 would satisfy all of these lines.

The value 4094 is also the key to the expectation I need. It is twice 2047, the table's first entry, and four channels at 4094 make the documented 16376. So a sounding channel contributes `2 * SnVolumeTable[k]`, and a channel in its low half wave contributes 0. I put that in a small fixture helper, `level`, so that the factor of two is stated once with its meaning.

For the comparison itself I prefer the set of distinct sample values to a maximum. A square wave at attenuation k should produce exactly two values, 0 and `level(k)`, and a set comparison catches a wrong peak, an offset and any stray value in between. It also covers attenuation 15 without a special case, because the expected set then collapses to just 0. A maximum alone would accept a wave that swings between 100 and 4094.

That makes the existing 4094 check stricter. For input `tone(0, 1)` at volume 0, the present line accepts any 100 samples whose largest is 4094. The new line requires the values to be 0 and 4094 and nothing else, so the old condition is still implied. The check just before it, that neighbouring samples differ, stays as it is.

The attenuation case has two halves. First the table is compared with the formula, within 1.0, because the header does not say whether the entries are rounded or truncated. At k = 5 the formula gives about 647.3, so 647 and 648 both pass, while a curve of 3 dB a step would give about 364 and fail. Then each channel in turn is rendered at all 16 attenuations while the others are silent. Each channel ends at 15, so it does not disturb the next one.

The render length there has to let every channel show both of its values. A tone value of 100 gives half waves of 25600 units, about 21 samples at 1193 units a sample, so 1000 samples hold many of them. White noise at rate 0 shifts every 4096 units, which is about 291 shifts in 1000 samples. That is more than the 255 shifts after which the white sequence repeats, so both states of bit 0 must occur.

The sum needs its own case, because playing channels one by one says nothing about adding them. I use tone values 50, 70 and 90 with attenuations 0, 3 and 7. The three half waves are in the ratio 5 to 7 to 9, so over time every on/off combination comes up, and one second of sound covers the full pattern many times. The expected set is built from the eight combinations. If one channel were dropped, or used another channel's attenuation, the sets would differ.

The second half of that case puts all four channels at attenuation 0 with white noise running. The samples can then only be multiples of 4094, and the top one is 16376. This pins the documented range directly and would expose clipping or a scale that changes with the number of active channels. I write these numbers as literals, since they are the documented result and should not move together with the table.

For the noise I want to tie what is heard to bit 0 of the register. The obvious check compares each sample with the register after that sample, but it depends on whether the renderer emits the sample before or after the shift, and the header does not settle that. Counting over one whole cycle avoids the question, because moving the window by one shift does not change the count. In the periodic mode a single set bit travels through 16 positions, so 15 of 16 samples should sound. If the noise were heard on the set bit instead, only 1 of 16 would. The window starts at `period`, so the first sample after the restart does not matter, and it ends at 510 at most, inside the 600 samples that are collected.

The noise channel gets attenuation 2 in that test rather than 0, so its level, about 2583, differs from full volume. I set it before the noise control byte, which leaves the control write as the last byte the chip receives before the shifts are counted. The existing assertions about the register's repetition keep their inputs, because the volume latch concerns only the attenuation. In the data byte test I add one render at the end: after the data byte 0Ah, channel 1 should still swing between 0 and the level of attenuation 5.

The rest is small. The set, the algorithms and `std::pow` need `<set>`, `<algorithm>` and `<cmath>`, and I include them directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention attenuation and mixing too. The chip's code needs no change, as all of this follows from behaviour that its header already documents.

@@ -1,7 +1,11 @@
 // The SN76489 chip and the cards' port glue: steps, tone and noise timing,
-// latch and data bytes, the JOY+SN enable bit and refused clocks.
+// attenuation and mixing, latch and data bytes, the JOY+SN enable bit and
+// refused clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/Files.h"
@@ -28,6 +32,12 @@
   static void volume(int c, int k) {
     sn76489_port_write(static_cast<uint8_t>(0x90 | c << 5 | (k & 0x0F)));
   }
+  // What a channel of attenuation k adds to a sample while its output is 1; it adds 0 otherwise.
+  static int level(int k) { return 2 * SnVolumeTable[k]; }
+  // The different sample values of a render.
+  static std::set<int> levels(const std::vector<int16_t>& s) {
+    return std::set<int>(s.begin(), s.end());
+  }
   static bool listed() {
     for (SoundSource* s = sound_list; s; s = s->next)
       if (std::string(s->name) == "sn76489") return true;
@@ -63,13 +73,51 @@
   tone(0, 1);  // 256 units, less than a sample: the output flips on every sample
   auto s = render(100);
   for (size_t i = 1; i < s.size(); ++i) ASSERT_NE(s[i], s[i - 1]) << i;
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 4094);
+  EXPECT_EQ(levels(s), (std::set<int>{0, 4094}));
 
   tone(0, 0);  // the lowest tone: 1024 x 256 units a half wave, clock / 3000 units a sample
   s = render(48000);
   const auto c = rising_crossings(s, 0, 2047, 1000);
   ASSERT_GT(c.size(), 100u);
   EXPECT_NEAR(mean_period(c), 2.0 * 1024 * 256 / (3579545 / 3000.0), 1.0 / (c.size() - 1));
+}
+
+TEST_F(Sn76489, EachAttenuationStepTakesTwoDecibelsOffOnEveryChannel) {
+  for (int k = 0; k < 15; ++k)
+    EXPECT_NEAR(SnVolumeTable[k], 2047 * std::pow(10.0, -2.0 * k / 20), 1.0) << k;
+  EXPECT_EQ(SnVolumeTable[15], 0u);
+
+  sn76489_attach(3579545);
+  for (int c = 0; c < 3; ++c) tone(c, 100);  // half waves of about 21 samples
+  sn76489_port_write(0xE4);  // white noise, 291 shifts in 1000 samples: more than its cycle
+  for (int c = 0; c < 4; ++c) {
+    // The last step, 15, leaves the channel silent for the next one's turn.
+    for (int k = 0; k < 16; ++k) {
+      volume(c, k);
+      EXPECT_EQ(levels(render(1000)), (std::set<int>{0, level(k)}))
+          << "channel " << c << ", attenuation " << k;
+    }
+  }
+}
+
+TEST_F(Sn76489, SoundingChannelsAddUpToTheFullRange) {
+  sn76489_attach(3579545);
+  // Half waves in the ratio 5 : 7 : 9, so every combination of the three comes up.
+  tone(0, 50);
+  tone(1, 70);
+  tone(2, 90);
+  volume(0, 0);
+  volume(1, 3);
+  volume(2, 7);
+  std::set<int> sums;
+  for (int on = 0; on < 8; ++on)
+    sums.insert((on & 1 ? level(0) : 0) + (on & 2 ? level(3) : 0) + (on & 4 ? level(7) : 0));
+  EXPECT_EQ(levels(render(48000)), sums);
+
+  // All four at full volume: 0 to 16376, a step for each channel that sounds.
+  for (int c = 0; c < 4; ++c) volume(c, 0);
+  sn76489_port_write(0xE4);
+  EXPECT_EQ(levels(render(48000)), (std::set<int>{0, 4094, 8188, 12282, 16376}));
 }
 
 TEST_F(Sn76489, AShortPeriodLeavesNoDebtForTheNextTone) {
@@ -97,6 +145,7 @@
   EXPECT_EQ(sn76489.channels[1].volume, 5u);
   EXPECT_EQ(sn76489.channels[1].period, (0x0Au << 12) | (0x5u << 8));
   EXPECT_EQ(sn76489.latched, 1u);
+  EXPECT_EQ(levels(render(1000)), (std::set<int>{0, level(5)})) << "as loud as before the data";
 }
 
 TEST_F(Sn76489, NoiseControlRestartsTheRegisterAndRateThreeFollowsChannelTwoAtToneWrites) {
@@ -129,11 +178,13 @@
   // (periodic), started at 4000h.
   sn76489_attach(3579545);
   for (const auto& [control, period] : {std::pair{0xE4, 255}, std::pair{0xE0, 16}}) {
+    volume(3, 2);
     sn76489_port_write(static_cast<uint8_t>(control));
     sn76489.channels[3].period = 1;  // one shift a sample
     std::vector<uint32_t> seen;
+    std::vector<int16_t> heard;
     for (int i = 0; i < 600; ++i) {
-      render(1);
+      heard.push_back(render(1).front());
       seen.push_back(sn76489.shift_register);
     }
     for (int i = period; i < 600; ++i) ASSERT_EQ(seen[i], seen[i - period]) << control;
@@ -142,6 +193,14 @@
                 std::vector<uint32_t>(seen.begin() + p, seen.begin() + p + period))
           << control << " repeats after " << p;
     EXPECT_EQ(sn76489.channels[3].output, ~sn76489.shift_register & 1u);
+    // Over a whole cycle as many samples sound as the register has its bit 0 clear.
+    int loud = 0, clear = 0;
+    for (int i = period; i < 2 * period; ++i) {
+      ASSERT_TRUE(heard[i] == 0 || heard[i] == level(2)) << control << ": " << heard[i];
+      if (heard[i] != 0) ++loud;
+      if ((seen[i] & 1) == 0) ++clear;
+    }
+    EXPECT_EQ(loud, clear) << control;
   }
 }
 
